Drawing a long sloping line on a very large canvas never finishes. If the part of the line that crosses the image is still longer than 65536 pixels in either direction, LineTo keeps recursing until the program hangs or runs out of stack. Such a line should simply be drawn, still leaving out its end point. Lines on images of ordinary size should keep the pixels they have today.

When a sloping line spans more than `limit` (65536) pixels in x or y, `ImageLine` clips it to a box one pixel larger than the image on each side. It then passes the rounded ends `cx0`, `cy0`, `cx1`, `cy1` back to itself. This assumes that the clipped piece is always short enough to pass the limit check on the second call. That holds for a canvas the size of a window, but the box runs from -1 to `w` and from -1 to `h`, so on an image 65536 pixels wide or high the clipped piece can still exceed the limit.

Take an image 70000 wide and 100 high, and a line from (0, 0) to (70000, 50). Here `dx` is 70000, so the line is clipped. Both ends already lie inside the box, so `lo` stays 0, `hi` stays 1 and the rounded ends equal the original ones. `ImageLine` is therefore called again with the same four arguments, and nothing ever changes between calls. Even a line that starts far outside reaches this state after one clipping, because its rounded ends then lie inside the box.

Clipping once is enough, so I drop the recursion. The clipped ends go straight into `x0`, `y0`, `x1` and `y1`, `dx` and `dy` are recomputed from them, and control falls through to the ordinary stepping code, which takes `sx` and `sy` from the updated ends. For the example, `dx` stays 70000 and `dy` stays -50, and the line is walked once. Raising the limit to at least the image size plus one would also end the recursion, but termination would then still depend on two numbers agreeing. With a single pass, the length of the walk is bounded by the clipping box whatever the limit is.

Two details need care. Clipping can leave a piece that is horizontal, vertical or a single point, which the recursive call could previously treat as a separate case. Bresenham stepping copes with these: when `dx` or `dy` is zero, only the other coordinate advances, and equal ends leave nothing to walk. The other detail is the end pixel. A line stops before its own end, but when `hi < 1` the clipped end is not the line's own end, so it still has to be plotted. I keep that `Plot` before the walk; since the walk leaves that pixel out, it is painted only once, which matters in `RasterMode::Invert`.

On an 800 by 600 image, a line from (0, 0) to (80000, 60000) is clipped to (800, 600) both before and after, so its pixels stay the same. A test should draw the 70000-pixel line and check that (0, 0) and (69999, 50) are painted, then draw it again in invert mode twice and expect the image restored. A tall image with a steep line deserves the same check. The comment about absurd values also needs rewording, since a line this long can be legitimate on a large image.

@@ -68,9 +68,11 @@
     return;
   }
 
-  const long long dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
-  // Lines far larger than any view are pulled in first; they only occur
-  // for absurd values and need not be pixel-exact.
+  long long dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
+  // Lines far larger than most views are first pulled in, once, to the part
+  // around the image; those that reach beyond it need not be pixel-exact.
+  // On an image larger than the limit that part may still exceed the limit,
+  // and is walked all the same.
   constexpr long long limit = 1 << 16;
   if (dx > limit || -dy > limit) {
     const double fx0 = static_cast<double>(x0), fy0 = static_cast<double>(y0);
@@ -90,13 +92,14 @@
     };
     const double ddx = fx1 - fx0, ddy = fy1 - fy0;
     if (!clip(-ddx, fx0 + 1) || !clip(ddx, w - fx0) || !clip(-ddy, fy0 + 1) || !clip(ddy, h - fy0)) return;
-    const long long cx0 = std::llround(fx0 + lo * ddx);
-    const long long cy0 = std::llround(fy0 + lo * ddy);
-    const long long cx1 = std::llround(fx0 + hi * ddx);
-    const long long cy1 = std::llround(fy0 + hi * ddy);
-    if (cx0 != cx1 || cy0 != cy1) ImageLine(cx0, cy0, cx1, cy1);
-    if (hi < 1) Plot(static_cast<int>(cx1), static_cast<int>(cy1));  // not the line's own end
-    return;
+    x0 = std::llround(fx0 + lo * ddx);
+    y0 = std::llround(fy0 + lo * ddy);
+    x1 = std::llround(fx0 + hi * ddx);
+    y1 = std::llround(fy0 + hi * ddy);
+    dx = std::llabs(x1 - x0);
+    dy = -std::llabs(y1 - y0);
+    // The walk below leaves out (x1, y1), which here is not the line's own end.
+    if (hi < 1) Plot(static_cast<int>(x1), static_cast<int>(y1));
   }
 
   const long long sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
